The width limits of the progress bars, and a failing run's exception reaching the caller, are checked only for the Qt form of the progress window. The terminal form promises the same in both respects, so a regression there would go unnoticed. Hold both forms to the same expectations: bar widths just past the limit, far past it and below zero, and a thrown error that arrives with its own text after a single run and no stop press. For the terminal, also check what a full and an empty bar look like, and that Ctrl-C handling is put back after a failed run.

The ProgressView interface has two implementations, the Qt DownloadForm and the terminal DownloadTtyView, and its contract is written once for both. setBarWidth is documented as clamped to the frame's width less 60 twips. Both ShowProgressQt and ShowProgressTty are documented as throwing again what the task threw. The tests should reflect that the promise is shared, and for these two points they do not.

The bar cases live in a Case struct local to the BarGeometry test. That test builds a DownloadForm and asks it for frameWidth, setBarWidth and the widget's geometry. Because the table is local and carries Qt widget names in each row, no terminal test can reuse it. The failure test is similar: it calls ShowProgressQt directly, expects a std::runtime_error and checks that h.runs is 1.

The cause is therefore structural rather than a single missing line. The expectations are contract-level, but they are written inside Qt tests. I could copy both tests for the terminal, but then the limits 4680 and 4365 would stand in two tables that can drift apart. The file already has a better pattern: ExpectWakeEventEndsTheWait takes a ProgressView and checks one promise on whatever form it is given. I follow that pattern.

For the bars I move the rows to a table at namespace scope, kBarCases, without the widget names. A row then says only which bar, the frame's width, the width asked for and the width stored. The Qt test derives the widget name from the bar, since there are just two, shapeProgBarTot and shapeProgBarFile. Everything else it checks on the widget, such as the geometry and the hiding at width 0, stays where it is, because only the Qt form has widgets.

A helper, ExpectBarStored, takes the view, the model behind it and one row. It compares frameWidth, sets the width and reads the stored value from the model. The model has to be a separate argument because ProgressView has no getter for a bar's width. DownloadForm exposes its model through model(), while DownloadTtyView is built over one that the test owns, so both callers can supply it.

The helper also reads the width of the other bar before and after. The present rows would not notice a form that wrote the Tot width into the File slot as well, because each row looks only at its own bar. Comparing before and after, instead of against a fixed number, keeps the check independent of the starting widths and of the order of the rows.

I add two rows that sit exactly one twip past the limit. Today Tot is tried at 4680 and then at 100000, and File at 2000 and then at 4425. A clamp that let 4681 through but stopped 100000 at 4680 would be odd, yet nothing excludes it. With the new rows, 4681 must give 4680 and 4366 must give 4365. The pixel geometry cannot catch this: at 15 twips per pixel, 4681 and 4680 both come to 312 pixels. The comparison with the stored width is the one that matters here.

Take a width of 100000 for Tot as an example. The present lines send it to the Qt form only and expect 4680, which is 4740 less 60. If the terminal view stored 100000 unclamped, none of these bar rows would object. Under the new lines the same row also runs through DownloadTtyView, and the stored width has to be 4680 there too. In the same way, -5 for File has to become 0 in both forms.

Stored widths are only half of the terminal's story, since the user sees characters. The pseudo-terminal test already expects the first draw to contain an opening bracket, 20 hash signs and 20 dashes, so the text bar has at least 40 cells. I add two draws after it. With Tot at 100000, the output must contain the bracket followed by 40 hash signs. With both bars at -5, it must contain the bracket followed by 40 dashes and no bracket directly followed by a hash sign.

I empty both bars in that last step on purpose. The block probably shows the File bar as well, and that bar alone could satisfy a search for 40 dashes while the Tot bar was still full. With both at 0, the absence of a filled first cell is a statement about the whole block. I drain the output after each draw, so the following check on the Speed label still starts from an empty buffer. Its expectation that the next draw begins with the cursor-up sequence should be unaffected, because these draws are redraws in place too, but that is worth confirming when the test runs.

For the failure I write ExpectFailureTravelsOn, which takes the show function as a plain function pointer. ShowProgressQt and ShowProgressTty have the same signature, so no template or std::function is needed. EXPECT_THROW checks only the type today, so a form that caught the error and threw a fresh std::runtime_error with other text would pass. The helper catches the exception and compares what() with "engine". If the call returns normally, ADD_FAILURE reports that the failure was lost.

The helper keeps the check that the task ran once and adds that stops is 0. Closing the window after a failed run must not look like the user pressing the stop button. The model is documented as marking the task finished also when it throws, so the closing that follows should not be passed on as a stop. For the terminal form the same value should hold simply because no interrupt is sent.

The terminal form has one extra duty on this path. StopOnInterrupt installs a SIGINT handler for its lifetime and restores the previous one, and ShowProgressTty probably holds such an object during the run. An exception is the path on which a manual restore would be skipped, and the host would then be left with a Ctrl-C that only raises a flag. I read the disposition with sigaction before and after the failing run and compare the handlers. Passing nullptr as the new action means the test itself changes nothing.

No production code has to change, because every expectation follows from the documented contract or from checks that already hold. The facilities I need are already in use in the test: csignal is included for the existing SIGINT test, and std::runtime_error is thrown today. The opening comment should say that bar limits and a failing run are covered for both forms, since it serves as the index of what is tested here.

@@ -1,6 +1,6 @@
 // The progress window: the run on the first activation only, the stop button
-// and close box, bar geometry, the waits of the Qt and terminal forms and the
-// terminal form's plain output.
+// and close box, bar geometry, the bar limits, failing runs and waits of the
+// Qt and terminal forms and the terminal form's plain output.
 #include "Screens.h"
 
 #include "Forms.h"
@@ -77,6 +77,51 @@
     EXPECT_EQ(view.waitForEvents(eventFd, wake, 30000), WaitResult::InputOrTimeout);
     EXPECT_LT(t.elapsed(), 10000);
     close(wake);
+}
+
+// Widths asked of a bar and what either form stores for them: 0 at least, the frame's width less
+// 60 twips at most.
+struct BarCase {
+    ProgressBar bar;
+    int frame;
+    int in;
+    int want;
+};
+constexpr BarCase kBarCases[] = {
+    {ProgressBar::Tot, 4740, 0, 0},
+    {ProgressBar::Tot, 4740, 4680, 4680},
+    {ProgressBar::Tot, 4740, 4681, 4680},
+    {ProgressBar::Tot, 4740, 100000, 4680},
+    {ProgressBar::File, 4425, -5, 0},
+    {ProgressBar::File, 4425, 2000, 2000},
+    {ProgressBar::File, 4425, 4366, 4365},
+    {ProgressBar::File, 4425, 4425, 4365},
+};
+
+// Sets one case's width through view; model is the one view draws. The other bar keeps its width.
+void ExpectBarStored(ProgressView &view, const DownloadModel &model, const BarCase &c)
+{
+    const ProgressBar other = c.bar == ProgressBar::Tot ? ProgressBar::File : ProgressBar::Tot;
+    const int otherWidth = model.barWidth(other);
+    EXPECT_EQ(view.frameWidth(c.bar), c.frame);
+    view.setBarWidth(c.bar, c.in);
+    EXPECT_EQ(model.barWidth(c.bar), c.want);
+    EXPECT_EQ(model.barWidth(other), otherWidth) << "the other bar changed too";
+}
+
+// What the task throws comes out of show with its own text, after one run and no stop press.
+void ExpectFailureTravelsOn(void (*show)(ProgressTask &))
+{
+    TestTask h;
+    h.body = [](ProgressView &) { throw std::runtime_error("engine"); };
+    try {
+        show(h);
+        ADD_FAILURE() << "the failure of the run was lost";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "engine");
+    }
+    EXPECT_EQ(h.runs, 1);
+    EXPECT_EQ(h.stops, 0);
 }
 
 // Checks that the run starts on the window's first activation only, that the window is shown while
@@ -160,10 +205,7 @@
 // run.
 TEST(DownloadQt, FailureOfTheRunTravelsOnAfterTheWindowCloses)
 {
-    TestTask h;
-    h.body = [](ProgressView &) { throw std::runtime_error("engine"); };
-    EXPECT_THROW(ShowProgressQt(h), std::runtime_error);
-    EXPECT_EQ(h.runs, 1);
+    ExpectFailureTravelsOn(ShowProgressQt);
 }
 
 // setBarWidth clamps its input to 0 through the frame width minus 60 twips. For example, Tot with
@@ -172,27 +214,11 @@
 {
     TestTask h;
     DownloadForm f(h);
-    struct Case {
-        ProgressBar bar;
-        const char *name;
-        int frame;
-        int in;
-        int want;
-    };
-    const Case cases[] = {
-        {ProgressBar::Tot, "shapeProgBarTot", 4740, 0, 0},
-        {ProgressBar::Tot, "shapeProgBarTot", 4740, 4680, 4680},
-        {ProgressBar::Tot, "shapeProgBarTot", 4740, 100000, 4680},
-        {ProgressBar::File, "shapeProgBarFile", 4425, -5, 0},
-        {ProgressBar::File, "shapeProgBarFile", 4425, 2000, 2000},
-        {ProgressBar::File, "shapeProgBarFile", 4425, 4425, 4365},
-    };
-    for (const Case &c : cases) {
+    for (const BarCase &c : kBarCases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(f.frameWidth(c.bar), c.frame);
-        f.setBarWidth(c.bar, c.in);
-        EXPECT_EQ(f.model().barWidth(c.bar), c.want);
-        auto *bar = f.findChild<QWidget *>(QLatin1String(c.name));
+        ExpectBarStored(f, f.model(), c);
+        const char *name = c.bar == ProgressBar::Tot ? "shapeProgBarTot" : "shapeProgBarFile";
+        auto *bar = f.findChild<QWidget *>(QLatin1String(name));
         ASSERT_NE(bar, nullptr);
         // The bar sits at x 30 and y 120 twips, 210 twips high, and its width is the clamped
         // value, all turned into pixels by PxRect.
@@ -342,6 +368,29 @@
     EXPECT_EQ(h.stops, 1);
 }
 
+// The terminal form keeps the bars within the same limits as the window.
+TEST_F(DownloadTty, BarWidthsStayWithinTheFrame)
+{
+    TestTask h;
+    DownloadModel m(h);
+    DownloadTtyView view(m);
+    for (const BarCase &c : kBarCases) {
+        SCOPED_TRACE(c.in);
+        ExpectBarStored(view, m, c);
+    }
+}
+
+// A failing run leaves the terminal form as it leaves the window, and SIGINT has the handler it
+// had before the run.
+TEST_F(DownloadTty, FailureOfTheRunTravelsOnAndGivesCtrlCBack)
+{
+    struct sigaction before {}, after {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+    ExpectFailureTravelsOn(ShowProgressTty);
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 // With a pipe as output the terminal form writes plain lines: each file gives one "File:" line and
 // one figures line, with no bar and no cursor controls.
 TEST_F(DownloadTty, PlainLinesWhenFilesStartAndEnd)
@@ -402,6 +451,17 @@
     EXPECT_TRUE(first.contains(QStringLiteral("[") + QString(20, QLatin1Char('#')) + QString(20, QLatin1Char('-'))));
     // The first draw has nothing above it to go back over.
     EXPECT_FALSE(first.contains(up));
+
+    // A width past the frame fills the text bar; widths below 0 leave both bars empty.
+    view.setBarWidth(ProgressBar::Tot, 100000);
+    view.processMessages();
+    EXPECT_TRUE(drain().contains(QStringLiteral("[") + QString(40, QLatin1Char('#'))));
+    view.setBarWidth(ProgressBar::Tot, -5);
+    view.setBarWidth(ProgressBar::File, -5);
+    view.processMessages();
+    const QString empty = drain();
+    EXPECT_TRUE(empty.contains(QStringLiteral("[") + QString(40, QLatin1Char('-'))));
+    EXPECT_FALSE(empty.contains(QStringLiteral("[#")));
 
     view.setLabel(ProgressLabel::Speed, QStringLiteral("1.00 kb/sec"));
     view.processMessages();
